Some looper tests crash the whole test program when one of their own checks fails. An ASSERT that returns early from the threaded test leaves the audio thread running. One that returns early from the engine test leaves the engine holding a looper that is already destroyed. In the overdub test, a recording that never starts to play leads to a read through a null loop. In these three tests, a failed check should be reported as an ordinary failure and the remaining tests should still run. Passing runs must check what they check today.

All three problems lie on the failure path, so a passing run hides them. An ASSERT in GoogleTest records the failure and then returns from the current function. Any cleanup written further down is skipped, while the destructors of the locals still run. These tests do their cleanup at the bottom of the body, or trust that a helper has succeeded, so a failed check can turn into a crash.

The threaded test is the clearest case. It starts a `std::thread` named `audio` and stops it near the end with `running.store (false)` followed by `audio.join()`. The test waits for the looper in between, and those waits are probably wrapped in ASSERT checks inside its cycle. If one of them fails, the function returns while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any later test in that process never runs.

The engine test has the same shape without a thread. The engine gets `looper` as an added source, and master tap 0 holds a lambda that captures it by reference. The existing comment at the end says that the looper is destroyed before the harness and that both ties must be cut first, but the two calls that cut them are only reached when the body runs to its end. After an early return the looper is gone while the engine still points at it. The harness then stops and destroys its engine, which probably touches the registered sources once more.

In the overdub test the cause is a different scope. `recordUntilPlaying` finishes with `ASSERT_EQ (looper.state(), Looper::playing)`, but that only leaves the helper and not the test that called it. The next statement copies `*rig.looper.currentLoop()`. If the recording never landed, `currentLoop()` is null, because it returns the raw pointer of a loop that was never set, and the copy dereferences it. A plain `ASSERT_NE` on that pointer in the test body is enough, since an ASSERT there does leave the test.

For the other two I want cleanup that is tied to scope. One alternative is to turn each ASSERT into an EXPECT with a manual break, but then every future check would have to remember the rule, and the checks would become harder to read. Another is `std::jthread`, which would suit the thread but do nothing for the engine. A small guard, `AtScopeEnd`, which holds a `std::function` and calls it in its destructor, covers both. I delete its copy operations, because a copy would run the same cleanup a second time.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the engine test I declare it straight after the tap is set, so it is destroyed before `looper` and the harness `h`. It makes the same two calls in the same order as today: the tap is cleared, then the looper is removed. With the guard in place the block at the end of the test has no purpose, and keeping it would remove the source twice. I leave the `clicks` source out of the guard, because it is declared before the harness and so is still alive when the engine goes.

In the threaded test the guard follows the start of `audio`, so it runs before the thread object, `running` and `looper` are destroyed. The normal path still has to stop the thread explicitly, because the final `looper.update()` and the check that `retiredCount()` is 0 rely on no block being in progress. I therefore put the stop into a lambda, `stopAudio`, which the test calls at that point and the guard calls again on leaving. The second call has to be harmless, so it joins only if `audio.joinable()` holds.

Take a run in which the overdub never lands, so that the wait returns false and its ASSERT fails. Today `running` is still true, the thread is still joinable, and the process terminates. With the guard, `running` becomes false, the loop ends after its current block, `join()` returns, and the locals are destroyed safely with one failure recorded. In a passing run, `stopAudio()` joins before the last `update()`, and the guard then finds `joinable()` false and only stores false once more.

For the overdub test, take a capture that never completes. Today the helper records its failure and the copy then reads through a null pointer. With the new check, the test records a second failure about the missing loop and returns. When the recording does play, the pointer is set, the check passes and `first` is copied as before.

None of this changes what the looper is asked to do or which values are expected. I don't see a sensible way to pin the failure paths with a permanent test, because that would need a check that fails on purpose. They can be tried by hand by temporarily making a wait in each test fail and confirming that the run continues with the next test.

@@ -113,6 +113,22 @@
         }
         ASSERT_EQ (looper.state(), Looper::playing);
     }
+};
+
+/** Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once and skips
+    whatever is written below it, but destructors still run; so a cleanup that the test's other
+    objects depend on belongs in here. Declare it after everything the cleanup uses: locals are
+    destroyed in reverse order, so the cleanup then runs while they all still exist. */
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (std::function<void()> c) : cleanup (std::move (c)) {}
+    ~AtScopeEnd() { cleanup(); }
+    // A copy would run the same cleanup a second time.
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup;
 };
 
 // 997 does not divide the 96000 frames of a one-bar loop: 288 remain, so audio from the wrong pass
@@ -314,6 +330,9 @@
     rig.signal = [] (int, long long t) { return (t / 100) % 2 == 0 ? 0.2f : -0.2f; };
     const auto plan = rig.record (1);
     rig.recordUntilPlaying (plan);
+    // A failure inside recordUntilPlaying() ends only that helper, and there is no loop to copy
+    // then.
+    ASSERT_NE (rig.looper.currentLoop(), nullptr);
     // A copy, because the looper's current loop changes once the layer lands and the first samples
     // are still needed for the comparison.
     const auto first = *rig.looper.currentLoop();
@@ -536,6 +555,13 @@
     h.engine.addSource (&clicks);
     h.engine.addSource (&looper);
     h.engine.setMasterTap (0, [&looper] (const juce::AudioBuffer<float>& b, juce::int64 t) { looper.tap (b, t); });
+    // The looper is destroyed before the harness, and the engine reaches it through both the tap
+    // and the source list. Both ties must be cut first, also when a failed ASSERT leaves the test
+    // early. The clicks were declared before the harness and outlive it, so they can stay.
+    const AtScopeEnd detachLooper ([&] {
+        h.engine.setMasterTap (0, nullptr);
+        h.engine.removeSource (&looper);
+    });
     h.run (4096);
 
     auto r = request();
@@ -568,11 +594,6 @@
     // 100800 frames hold 21 grid points. Skipping the first 1024 frames can lose one, and the
     // bound leaves another to spare; without it, silence would pass.
     EXPECT_GE (found, 19);
-
-    // The looper is destroyed before the harness, and the engine reaches it through both the tap
-    // and the source list. Both ties must be cut first.
-    h.engine.setMasterTap (0, nullptr);
-    h.engine.removeSource (&looper);
 }
 
 TEST (LooperTest, LoopTakenAwayFadesOutWithoutBeingReadAgain)
@@ -643,6 +664,15 @@
             time.store (t + 512);
         }
     });
+    // Destroying a thread that was not joined terminates the whole test program, so a failed
+    // ASSERT must stop it on the way out too. After a normal end the thread is joined already and
+    // the second call does nothing.
+    const auto stopAudio = [&] {
+        running.store (false);
+        if (audio.joinable())
+            audio.join();
+    };
+    const AtScopeEnd stopOnLeaving (stopAudio);
     // Keeps calling update() while it waits, since finished captures are picked up and retired
     // loops freed there. After 30 s it returns the condition's last value, so a timeout reads as
     // false.
@@ -682,8 +712,7 @@
         retired();
         ++cycles;
     }
-    running.store (false);
-    audio.join();
+    stopAudio();
     // After join() no block can be running, so nothing is left that could hold a loop on the list.
     looper.update();
     EXPECT_EQ (looper.retiredCount(), 0) << "freed once the blocks moved on";
